Attack skill 5 picks its victims at random from the foes in range, including enemies that are in the middle of a charge. A charging enemy ignores hits, so a strike that lands on it does no damage, even when a walking foe beside it could have been hurt. With few strikes per volley, this can waste the whole skill.

Strikes should go to foes that are not charging first, and to charging ones only when strikes are left over. The number of strikes per volley, the range and the random choice among equally good foes should stay as they are.

Attack skill 5 collects the foes in range through `strikeTargets`, shuffles them with `App::RandomSortList` and strikes the first `most` of them. The filter drops foes that are not attackable, already dying or too far away, but it does not look at whether a foe is charging. `EnemyGame::addHit` is documented to ignore hits while the enemy charges, and `EfxAtk5` deals its hit as soon as it is initialised. A strike given to a charging foe therefore plays its animation and does nothing else.

The cause is that the shuffle treats all collected foes as equal. Take one strike and three foes in range, one of them charging. Today each foe has the same chance of coming first, so one volley in three is wasted. With two strikes and four foes, two of them charging, both strikes go to the charging pair in one case out of six, and at least one is wasted in five out of six. Under the new order, the single strike always goes to one of the two foes that are not charging, and in the second case both strikes go to the two that can be hurt.

The obvious alternative is to reject charging foes inside `strikeTargets`, next to the range test. I decide against it because it changes more than the choice of victim. If the only foe in range were charging, the volley would show no strike and the hero would not get `makeEfxBuff5`, although the interval has already started again. Five strikes on three foes, one of them charging, would also drop from three strikes to two. Keeping charging foes in the list but placing them last fixes the waste and leaves the number of strikes per volley unchanged.

The state to read is `chongji_state`, a public member of `EnemyGame` with the values `kNone`, `kWindUp` and `kRun`. I count anything other than `kNone` as a charge. Whether `addHit` already ignores hits during the wind-up still has to be checked in its body, but ordering makes this a mild question. If a foe in wind-up can still be hurt, it merely waits behind the other foes and is still struck when strikes remain. With outright rejection, the same misjudgement would cost a useful hit.

For the order itself, I keep the shuffle and follow it with `std::stable_partition`, which moves the foes that are not charging to the front. The partition keeps the relative order inside each group, so the choice among equally good foes remains random and no second shuffle is needed. This needs the `<algorithm>` header. The extra work is one more `getComponent` per foe in range, and it happens only when a volley is due, so it does not weigh on every physics step.

Some cases come out exactly as before. When no foe is charging, or when all of them are, the partition moves nothing and the shuffled order stands. When there are at least as many strikes as foes, every foe is struck once regardless of order, so five strikes on three foes still make three. An empty list stays empty. The order is computed once, before the first strike, which is enough because the strikes of a volley are all dealt within the same call.

Two comments need attention. The description of `strikeTargets` should say that charging enemies are in its result and where they are sorted, because otherwise a reader may take them for an oversight. The comment above the strike loop explains which strikes are lost when foes are few, and it should now also say who goes without when foes are many.

A test should place two ordinary foes and one with `chongji_state` set to `kRun` in range, give the skill two strikes, and expect strikes on both ordinary foes and none on the charging one. `RandomSortList` uses a fresh generator on each call, so the test should repeat the volley many times instead of relying on a seed. A second case with three strikes should still strike all three foes, and a third with only a charging foe in range should still produce one strike.

@@ -1,5 +1,6 @@
 // The hero's skills that act round him instead of throwing projectiles: the falling bombs of attack
 // skill 2, the strikes of attack skill 5 and the invincibility of attack skill 8 with its sword ring.
+#include <algorithm>
 #include <vector>
 
 #include "battle/UI_Game.h"
@@ -43,6 +44,7 @@
 }
 
 // Enemies under `layer` that a strike may take: in range of `hero`, attackable, and not already dying.
+// Charging enemies are among them, although they ignore the hit: strikeOrder puts them last.
 std::vector<engine::GameObject*> strikeTargets(const engine::GameObject& layer, engine::Vec3 hero) {
     std::vector<engine::GameObject*> found;
     for (engine::GameObject* child : layer.children()) {
@@ -57,6 +59,23 @@
         found.push_back(child);
     }
     return found;
+}
+
+// Whether `foe` is in a charge, its wind-up included. A charging enemy ignores hits (see
+// EnemyGame::addHit), so a strike on it is wasted.
+bool isCharging(const engine::GameObject& foe) {
+    const EnemyGame* enemy = foe.getComponent<EnemyGame>();
+    return enemy && enemy->chongji_state != EnemyGame::ChargeState::kNone;
+}
+
+// `foes` in the order in which the strikes take them: first those that are not charging, then the
+// charging ones, each group in random order.
+std::vector<engine::GameObject*> strikeOrder(const std::vector<engine::GameObject*>& foes) {
+    std::vector<engine::GameObject*> order = App::RandomSortList(foes);
+    // Stable, so that both groups keep the random order of the shuffle.
+    std::stable_partition(order.begin(), order.end(),
+                          [](const engine::GameObject* foe) { return !isCharging(*foe); });
+    return order;
 }
 
 }  // namespace
@@ -76,11 +95,12 @@
 
 void UI_Game::addBullet_skill_atk5(SkillAll& t_data) {
     if (!SkillInterval::due(t_data, kStrikeIntervalSlot) || !efx_atk5 || !sp_layer || !sp_role) return;
-    const std::vector<engine::GameObject*> targets =
-        App::RandomSortList(strikeTargets(*sp_layer, heroPosition()));
+    const std::vector<engine::GameObject*> targets = strikeOrder(strikeTargets(*sp_layer, heroPosition()));
     const int most = static_cast<int>(t_data.skill_value[kStrikesSlot]);
     // Each target is struck at most once, so strikes beyond the number of foes in range are lost:
-    // 5 strikes with 3 foes make 3.
+    // 5 strikes with 3 foes make 3. With more foes than strikes the charging ones, last in the
+    // order, are the first to go without: 2 strikes with 2 walkers and a charging foe take the
+    // walkers.
     for (int i = 0; i < most && i < static_cast<int>(targets.size()); ++i) {
         engine::GameObject& enemy = *targets[static_cast<size_t>(i)];
         const engine::Vec3 at = enemy.position();
